The file request tests accept answers that a mailer could not use. An entry at the end of the response list that lacks its line feed goes unnoticed. The report is looked up in the outbound directory, not under the name given to the mailer. The usage text may come out on the wrong stream. In the binkd test, extra files in the second session and damaged contents of the received files pass. A report packet that cannot be opened should show up as a failure naming it. Tighten the tests so that these mistakes fail, without changing tvfreq.

These tests exist to show that a mailer can act on what tvfreq hands back, but several of them look at something slightly different from what the mailer uses. In those places a wrong answer still passes. The fault is in the test logic, so I fix it there and leave the program's expected behaviour as it is.

The first gap is in the loop that splits the response list. A line is pushed only when an LF arrives, so whatever follows the last LF stays in `line` and is never examined. The comment even says that this text is dropped, and then claims that the checks below prove a bare LF at the end of each line. They cannot prove that for text that never reaches `lines`.

Take a response with the packet, the three expected files, and then "+" with the path of Secret.Zip but no LF. Under the present lines `lines.size()` is 4, the set of files matches, and the stray entry is invisible, although a mailer may well read it. With the new check `line` still holds that entry after the loop, so comparing it with the empty string fails and the whole response is printed. A correct response ends in LF, which leaves `line` empty.

The claim about the bare LF is also too strong for the first entry. That entry is compared only up to the end of the directory part, so a CR at its end, or any nonsense for a name, passes. I keep the comparison of the mark and directory, and then take the rest of the entry as the packet's path. `IsPacketName` requires it to end in ".PKT" in any case, and a trailing CR fails that test at once.

The prefix comparison becomes an `ASSERT_EQ`, because the path is taken with `substr(1)`, which throws on an empty entry. If the mark or directory is wrong, there is also no sensible packet to go on with. This is stricter about when the test stops, but it asks nothing new of a correct response.

The report is the next gap. `PacketTexts` walks the whole directory and joins the texts of all packets it finds. If the response list named "out/none.pkt" while the real report lay beside it under another name, the present test would find both expected report lines and pass. The mailer would have nothing to send. Reading the packet through the path from the response list ties the two together, so a name without a file behind it now fails.

The directory walk has a second flaw. It skips a null result from `OpenReadOnly`, and its comment says that a packet that does not open is passed over. The packet interface documents something else: a packet that cannot be opened raises `FileStreamError`. So the null test is not the path an unopenable packet takes, and the exception ends the test body before the remaining checks have run.

I considered making the comment true by swallowing the exception, but that would hide the very failure the test should report. Instead `PacketText` reads one packet, catches `FileStreamError` and turns it into `ADD_FAILURE` with the path and the error's text. The caller then gets an empty string and the later checks still run. I do not catch the error of a failed read on an open packet, which is a different type; gtest reports an exception that escapes the test body anyway.

The exit code test joins standard output, standard error and the log into `shown` and searches that. This is right for most messages, since they may come out in different places, but for the usage text the comment already states a rule: standard output when it was asked for, standard error otherwise. Nothing checks that rule. If `--help` printed its text on standard error with status 0, the present search would succeed.

I add a check for the cases whose expected text starts with "Usage: ". A status of 0 means that the text was asked for, so it must be in `out` and not in `err`; for status 254 it is the other way round. I leave the other messages to the joined search, because the comment does not say for each of them whether it reaches a stream or the log, and guessing would make the test fragile. Deriving the stream from the status also avoids another column in the table.

In the binkd session the first poll compares the set of files exactly, but the second asks only that `Secret.Zip` is there and `outside.txt` is not. With `got` equal to `Secret.Zip` and `Hello.Txt`, both present checks pass, although nobody asked for `Hello.Txt` in that session. The test's own name promises exactly what is requestable. Comparing the files with the single name `Secret.Zip` fails in that case, and it still covers the old check on `outside.txt`, since an equal set cannot contain it.

The second session may also bring a report packet, depending on whether tvfreq writes one when nothing was refused, and I do not want to pin that down here. So `Poll` sorts the names into files and packets itself, with the same rule that the first session uses today, and both sessions compare only the files exactly. The number of packets stays fixed at one for the first session, where two names are known to be refused. That also lets the report be opened by the received name instead of through another directory walk.

Finally, the names of received files say nothing about their contents. An empty `Hello.Txt` in A's inbound satisfies the present set comparison. `ExpectSameAsB` compares A's copy with the file in B's directory byte for byte, for the three files of the first session and for `Secret.Zip` in the second. An empty copy, one cut short, or one file delivered under another's name is caught as long as the originals differ, and the setup probably gives them different sizes for that purpose. The comparison has to run before the next `Poll`, which empties A's inbound, and in both sessions it does.

What these tests should pin down after this is the answer as its receiver sees it: a list that ends cleanly, a report that opens under its announced name, usage text on the proper stream, and sessions that deliver the right files with the right contents. The new expectations rest on behaviour that the existing checks and comments already describe, so a correct tvfreq should pass them all. The one to confirm first is the usage text's stream, because so far only a comment vouches for it.

@@ -78,17 +78,24 @@
   std::string dir;
 };
 
-// The texts of the messages of every packet in dir.
-std::string PacketTexts(const std::string& dir) {
+// Whether name ends in ".pkt", in any case.
+bool IsPacketName(const std::string& name) {
+  // The size test comes first because size() - 4 would wrap around for a shorter name and substr
+  // would throw.
+  return name.size() > 4 && UpStr(name.substr(name.size() - 4)) == ".PKT";
+}
+
+// The texts of the messages of the packet at path.
+std::string PacketText(const std::string& path) {
   std::string all;
-  for (const auto& e : std::filesystem::directory_iterator(dir)) {
-    // Only these two spellings of the extension are taken; a packet that does not open is passed
-    // over and shows up as text missing from the result.
-    if (e.path().extension() != ".pkt" && e.path().extension() != ".PKT") continue;
-    auto pkt = TPktFile::OpenReadOnly(e.path().string());
-    if (!pkt) continue;
+  // A packet that cannot be opened raises FileStreamError. It is caught here so that the failure
+  // names the packet and the checks after it still run.
+  try {
+    const auto pkt = TPktFile::OpenReadOnly(path);
     TPktMessage m;
     while (pkt->ReadMessage(m)) all += m.Subject + "\r" + m.Text + "\r";
+  } catch (const FileStreamError& e) {
+    ADD_FAILURE() << path << ": " << e.what();
   }
   return all;
 }
@@ -119,23 +126,29 @@
   std::vector<std::string> lines;
   std::string line;
   for (char ch : response) {
-    // Only an LF ends a line: text after the last LF is dropped and a CR would stay in the line,
-    // so the checks below also prove that each line ends in a bare LF.
+    // Only an LF ends a line: a CR before it would stay in the line and spoil the name there, so
+    // the checks below also prove that each line ends in a bare LF.
     if (ch == '\n') lines.push_back(line), line.clear();
     else line += ch;
   }
+  // An entry without its LF is still in line here, where the checks of lines would miss it.
+  EXPECT_EQ(line, "") << response;
   // One report packet and three files.
   ASSERT_EQ(lines.size(), 4u) << response;
-  // The packet's name is not known beforehand, so only the mark and the directory are compared: 1
-  // for the "-", the length of t.dir(), and 4 for "out/".
-  EXPECT_EQ(lines[0].substr(0, 1 + t.dir().size() + 4), "-" + t.dir() + "out/");
+  // The packet's name is not known beforehand, so the mark and the directory are compared: 1 for
+  // the "-", the length of t.dir(), and 4 for "out/". The name must be a packet's, and the report
+  // is read through it below.
+  ASSERT_EQ(lines[0].substr(0, 1 + t.dir().size() + 4), "-" + t.dir() + "out/");
+  const std::string packet = lines[0].substr(1);
+  EXPECT_TRUE(IsPacketName(packet)) << packet;
   // A set, because the order of the files does not matter; only the packet has to come first.
   const std::set<std::string> files(lines.begin() + 1, lines.end());
   EXPECT_EQ(files, (std::set<std::string>{"+" + t.dir() + "pub/Hello.Txt", "+" + t.dir() + "pub/other.zip",
                                           "+" + t.dir() + "pub/other2.zip"}));
   // The program erases the request list once it has answered it.
   EXPECT_FALSE(std::filesystem::exists(t.file("call.req")));
-  const std::string report = PacketTexts(t.dir() + "out/");
+  // Opened under the name in the response list, since that is all the mailer knows of it.
+  const std::string report = PacketText(packet);
   EXPECT_NE(report.find("secret.zip: Password error"), std::string::npos) << report;
   EXPECT_NE(report.find("../outside.txt: File not found"), std::string::npos) << report;
   // The password stands in dirs.lst, which the program reads, but must not be written to the log.
@@ -193,12 +206,18 @@
     ASSERT_TRUE(r.started) << r.reason;
     // The texts come out in different places: usage on standard output when asked for, else on
     // standard error, and others in the log once the setup is loaded. All three are searched
-    // together.
+    // together first; the stream of the usage text is checked after that.
     const std::string shown = out + err + ReadText(t.file("freq.log"));
     // The first argument is guarded because back() on the empty list of the no-argument case would
     // be undefined.
     EXPECT_EQ(r.status(), c.status) << (c.args.empty() ? "" : c.args.back()) << "\n" << shown;
     EXPECT_NE(shown.find(c.says), std::string::npos) << shown;
+    if (std::string(c.says).starts_with("Usage: ")) {
+      // Status 0 marks the cases that asked for the text.
+      const bool asked = c.status == 0;
+      EXPECT_NE((asked ? out : err).find(c.says), std::string::npos) << shown;
+      EXPECT_EQ((asked ? err : out).find(c.says), std::string::npos) << shown;
+    }
   }
 }
 
@@ -242,8 +261,13 @@
   void TearDown() override {
     StopProcess(server);
   }
-  // A polls B with the request list; the names of the files A received.
-  std::set<std::string> Poll(const std::string& request) {
+  // The names of what A received in one session. Packets stand apart, as their names are not known
+  // beforehand.
+  struct Received {
+    std::set<std::string> files, packets;
+  };
+  // A polls B with the request list; what A received.
+  Received Poll(const std::string& request) {
     // What an earlier poll received is removed, so that the result holds this session's files
     // only.
     for (const auto& e : std::filesystem::directory_iterator(a + "inb")) std::filesystem::remove_all(e.path());
@@ -253,10 +277,18 @@
     const pid_t client = StartBinkd({"-p", "-P", "2:280/1@fidonet", a + "binkd.cfg"}, a + "console.log");
     // EXPECT again, since ASSERT cannot be used in a function that returns a value.
     EXPECT_TRUE(WaitEnd(client, 60)) << ReadText(a + "binkd.log");
-    std::set<std::string> got;
-    for (const auto& e : std::filesystem::directory_iterator(a + "inb"))
-      if (e.is_regular_file()) got.insert(e.path().filename().string());
+    Received got;
+    for (const auto& e : std::filesystem::directory_iterator(a + "inb")) {
+      if (!e.is_regular_file()) continue;
+      const std::string name = e.path().filename().string();
+      (IsPacketName(name) ? got.packets : got.files).insert(name);
+    }
     return got;
+  }
+  // Checks that the file A received has the contents of the one in B's directory sub. To be called
+  // before the next Poll, which empties A's inbound.
+  void ExpectSameAsB(const std::string& sub, const std::string& name) {
+    EXPECT_EQ(ReadText(a + "inb/" + name), ReadText(b + sub + name)) << name;
   }
   TempDir t;
   std::string a, b;
@@ -269,22 +301,21 @@
 TEST_F(Binkd, SessionGetsExactlyWhatIsRequestable) {
   // The last name, "..", is a directory; it must bring no file.
   auto got = Poll("hello.txt\r\nOTHER*.ZIP\r\nSECRET.ZIP\r\n../outside.txt\r\n..\r\n");
-  std::set<std::string> files, packets;
-  // Splits the names by extension, as the packet's name is not known beforehand. The size test
-  // comes first because size() - 4 would wrap around for a shorter name and substr would throw.
-  for (const auto& n : got) (n.size() > 4 && UpStr(n.substr(n.size() - 4)) == ".PKT" ? packets : files).insert(n);
-  EXPECT_EQ(files, (std::set<std::string>{"Hello.Txt", "other.zip", "other2.zip"})) << ReadText(b + "binkd.log");
-  ASSERT_EQ(packets.size(), 1u);
+  EXPECT_EQ(got.files, (std::set<std::string>{"Hello.Txt", "other.zip", "other2.zip"}))
+      << ReadText(b + "binkd.log");
+  for (const char* name : {"Hello.Txt", "other.zip", "other2.zip"}) ExpectSameAsB("pub/", name);
+  ASSERT_EQ(got.packets.size(), 1u);
   // Read before the next Poll, which empties A's inbound.
-  const std::string report = PacketTexts(a + "inb/");
+  const std::string report = PacketText(a + "inb/" + *got.packets.begin());
   EXPECT_NE(report.find("SECRET.ZIP: Password error"), std::string::npos) << report;
   EXPECT_NE(report.find("../outside.txt: File not found"), std::string::npos) << report;
 
   // The name refused above is now sent with its password, which shows that only the password was
   // lacking.
   got = Poll("secret.zip !Sesame\r\n");
-  EXPECT_TRUE(got.contains("Secret.Zip")) << ReadText(b + "binkd.log");
-  EXPECT_FALSE(got.contains("outside.txt"));
+  // Nothing else may come along, neither a file of the first session nor one refused there.
+  EXPECT_EQ(got.files, (std::set<std::string>{"Secret.Zip"})) << ReadText(b + "binkd.log");
+  ExpectSameAsB("prot/", "Secret.Zip");
 }
 
 }  // namespace
